Setting a world position on a node goes wrong when a zero scale above it flattens one or both axes. The node's local x and y are overwritten with raw world coordinates, so it jumps far away once the scale returns, and with only one axis flattened it is misplaced at once. Reparenting with keep_world has the same fault. Along a flattened direction, the local position should stay as it was. A node reparented with keep_world should instead keep its offset from the new parent. A scale that is negligible beside the other axis should count as flat. Other parents should behave as today.

SetPosition turns a world point into a local one by applying m_parent->WorldAffine().Inverse() to x and y. That only has a meaning when the parent's affine can be inverted. When its determinant is zero, Affine2::Inverse returns a default Affine2, which is the identity, and nothing in SetPosition notices. The world coordinates then go into m_pos as if they were local ones. Zero scales are easy to produce, for example when something opens by growing from nothing, so this is an ordinary state for a scene tree to pass through.

Take a parent at (100, 50) with scale 0 and a child whose local position is (5, 0). The child's world position is (100, 50). Setting exactly that position, which ought to be a no-op, stores (100, 50) as the local position today. When the parent returns to scale 1, the child appears at (200, 100) instead of (105, 50). The physics code calls SetPosition with a point plus a push, so a body under such a parent can probably trigger this without any script asking for a move.

With one flat axis the error shows immediately. Give the same parent scale (1, 0) and the child local (5, 8), so its world position is (105, 50). Asking for (112, 57) stores (112, 57) today and puts the child at world x 212, although x is perfectly reachable. I want local (12, 8): x moves by the 7 that was asked for, the unreachable y keeps its local 8, and the world position becomes (112, 50).

Simply returning early when the determinant is zero would fix the first example but drop the valid x move in the second. Treating scale x and scale y separately does not work either, because rotations along the chain mean that the flat direction need not be a local axis. Instead I start from the present local position, measure how far its world image misses the target, and map that miss back through the transposed linear part divided by the sum of its squared entries. For a matrix with one flat direction, this is the smallest local move that gets as near the target as possible. If the sum is zero, both directions are flat and the local position is returned unchanged.

Comparing the determinant with exactly zero is too strict. A flattened ancestor with a rotation above it and another below it gives products that should cancel but can leave a tiny rounding residue, and dividing by that residue throws the node very far off. I therefore compare the determinant with a millionth of the sum of squares. This measures how unequal the two axes are, not how small they are, so a parent scaled uniformly to 0.001 still takes the inverse path. A scale such as (1, 1e-7) now counts as flat, which changes its result, but that axis is flat for any practical purpose.

SetParent needs its own care. By the time it calls SetPosition, m_parent is already the new parent while m_pos still holds numbers from the old parent's space, so keeping them along a flat direction would be arbitrary. With keep_world I first set m_pos to the world position minus the new parent's world position. A node at world (300, 200) moved under a parent at (280, 190) with scale 0 gets local (300, 200) today and shows up at (580, 390) when the parent reaches scale 1. It will get (20, 10) and return to (300, 200). This offset ignores the parent's rotation, which I accept as a simple starting point.

For an invertible parent that starting offset has no effect, because the inverse path ignores the present local position and computes the same expression as before. Depth is also unaffected: z is still the world z minus the parent's WorldZ, and a node without a parent still takes the world point directly. No signature changes, so callers need no adjustment.

Tests should pin down the three examples above, including the positions after the scale is restored to 1. I would add a flat axis between two rotations, checking that the local position stays finite and close to where it was, and an ordinary rotated and scaled parent where Position returns the point that was set, within float tolerance. Moving a node with keep_world under a parent with only one flat axis is also worth a case, since it uses both the starting offset and the partial solve.

@@ -3,7 +3,9 @@
  * to its parent and scene. Changes to the tree or to an active flag go through RefreshActivity,
  * which first updates the flags of the whole affected subtree and then hands the changed nodes to
  * the scene to run their hooks. World transforms are not cached but worked out through the parent
- * chain on each call. Messages and paths are resolved by name at the time of use.
+ * chain on each call. Setting a world position leaves the local one alone in a direction that a
+ * zero scale in the chain has flattened. Messages and paths are resolved by name at the time of
+ * use.
  */
 #include "engine/scene/node.h"
 
@@ -129,7 +131,13 @@
   m_parent = parent;
   parent->m_children.push_back(std::move(owned));
   // Only the position is kept; rotation and scale stay local and so follow the new parent.
-  if (keep_world) SetPosition(world);
+  if (keep_world) {
+    // The old local position means nothing here, yet SetPosition keeps it where the new parent is
+    // flattened. The plain offset from the parent stands in, so the node is back in place when a
+    // parent without rotation returns to full scale.
+    m_pos = world - parent->Position();
+    SetPosition(world);
+  }
   RefreshActivity();
 }
 
@@ -221,6 +229,23 @@
   for (auto& ch : m_children) ch->CollectActivation(becoming_active, out);
 }
 
+namespace {
+// The local point that `map` takes to `world`. A map flattened by a zero scale reaches only a line
+// or a single point; then `from` is moved just enough to come as near to `world` as possible, and
+// keeps its place in the flattened direction.
+Vec2 SolveLocal(const Affine2& map, Vec2 from, Vec2 world) {
+  float size = map.a * map.a + map.b * map.b + map.c * map.c + map.d * map.d;
+  // Relative to the size, so a small even scale still inverts, while the rounding left over from
+  // rotations around a flat axis does not pass for a real extent.
+  if (std::fabs(map.Determinant()) > 1e-6f * size) return map.Inverse().Apply(world);
+  if (size == 0) return from;  // flat both ways: every local point lands on the same spot
+  // With one direction left, the transpose divided by the size is the pseudo-inverse.
+  Vec2 miss = world - map.Apply(from);
+  return {from.x + (map.a * miss.x + map.b * miss.y) / size,
+          from.y + (map.c * miss.x + map.d * miss.y) / size};
+}
+}  // namespace
+
 Vec3 Node::Position() const {
   // The parent's affine maps x and y only; z is a plain sum along the chain, untouched by scale or
   // rotation.
@@ -233,9 +258,9 @@
     m_pos = world;
     return;
   }
-  // The reverse of Position: the inverse parent affine undoes x and y, and the parent's depth is
-  // subtracted.
-  Vec2 local = m_parent->WorldAffine().Inverse().Apply({world.x, world.y});
+  // The reverse of Position: x and y are solved through the parent affine, starting from the
+  // present local place in case the parent is flattened, and the parent's depth is subtracted.
+  Vec2 local = SolveLocal(m_parent->WorldAffine(), {m_pos.x, m_pos.y}, {world.x, world.y});
   m_pos = {local.x, local.y, world.z - m_parent->WorldZ()};
 }
 
